The register lookup on a NIP field ignores the country code in front of the number. A foreign number such as DE123456789 is therefore treated as a Polish one, and the form may get the entry of an unrelated Polish firm. Only Polish numbers (no code, or PL in any letter case) should go to the business register. When the user asks about a foreign number, tell them what the EU VAT register says of it, or that the public registers do not cover that country. A window looking up a foreign number on its own should stay quiet.

PoleNipu::rejestr receives the number and its country code as two separate arguments, because the field keeps them apart. The lambda installed by zainstalujWyszukiwanieWRejestrach leaves the second parameter unnamed, so the code is lost at the first line. It then takes rejestryPubliczne().regon and continues with the number alone. That is right for a Polish number and wrong for any other, since regon is the national business register.

Take the number 123456789 with the code DE. Under the present lines the lambda cannot tell it from 123456789 with no code, so the business register is the only one that can be consulted. At best the user probably reads that no such firm was found, which says nothing useful about a German company. At worst the digits match a Polish entry, and the form receives another firm's name and address. The second outcome is the more serious one, because the user has little reason to doubt data that came from a register.

The simplest remedy is to return null for every foreign code, but then a user who presses the button sees nothing happen. The PoleNipu contract also expects the lookup to explain to the user why it hands back nothing. The program already has a better source: rejestryPubliczne().vies answers for a number and a country, and the company form already asks it with the code PL. It cannot fill in the form, because OdpowiedzRejestru carries only an error text and the VAT status, but it can say whether the number belongs to an active payer. So I show that answer as a message and still return null.

The code needs normalising before it is compared. An empty or blank code has to mean Poland, because most numbers are entered without one. I also drop blanks and raise letters to capitals, so that "pl" or a padded "PL " is not taken for a foreign code. Greece needs its own rule: its country code is GR, but its VAT numbers use EL, so GR becomes EL before the register is asked. For DE and 123456789, the new lines call pobierz("123456789", "DE") and the messages name the number as DE123456789.

The EU register does not cover every country. If I asked it about a Swiss or American number, a plain "not active" answer would suggest a fault in the number. I therefore keep a list of the codes the EU register answers for, including XI for Northern Ireland and leaving out PL, which takes the other path. For US and 123456789 no register is asked at all, and the message says that the public registers do not cover US123456789 and that the data has to be entered by hand.

The reply from the EU register has several forms, and each needs its own text. A missing register and an empty optional both mean that it could not be asked, so kRejestrNiedostepny fits them; this is also what the installed unavailable register produces. A non-empty Blad is a failed check and is shown with its reason. Without an error, a non-empty VatCzynny marks an active payer, and anything else means that the register does not confirm one. Only the active case is a POWIADOMIENIE; the others are NIEPOWODZENIE.

RejestrStatusuVat has a switch that stops a register from reporting technical failures itself. Since I report the failure here, leaving that switch as it is could show two boxes for one fault. I turn it on for this one call and then put back the previous setting, because the register object is shared with the company form, which may rely on its own choice.

The asked flag decides whether a foreign number leads to any message. A window that looks up on its own each time it opens should not greet the user with a box about a foreign contractor whose number is perfectly good. So without asked, the foreign branch returns null and does not contact the EU register either. The branch comes before the check for a missing regon, because a foreign number does not depend on the business register being installed. Polish numbers go past the branch and reach the same lines as today.

A test should install a fake business register that would match the digits, and check that DE yields no entry while an empty code, PL and pl still yield one. It should check that the EU register receives EL for GR, that US reaches neither register, and that the quiet setting is the same after the call as before. It should also cover the active, inactive, error and unavailable replies, and confirm that an unasked foreign lookup shows no box.

@@ -3,6 +3,10 @@
 #include "company/RejestryZPliku.h"
 #include "platform/libs/core/fields/PoleNipu.h"
 #include "platform/ui/Messages.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace zv {
 
@@ -17,6 +21,12 @@
 }
 
 namespace {
+
+// The country codes, besides "PL", whose numbers the EU VAT register knows
+// ("EL" is Greece, "XI" Northern Ireland).
+constexpr std::string_view kKrajeVies[] = {"AT", "BE", "BG", "CY", "CZ", "DE", "DK", "EE", "EL",
+                                           "ES", "FI", "FR", "HR", "HU", "IE", "IT", "LT", "LU",
+                                           "LV", "MT", "NL", "PT", "RO", "SE", "SI", "SK", "XI"};
 
 class NiedostepnyRejestrFirm final : public RejestrFirm {
 public:
@@ -47,6 +57,46 @@
     return file ? *file : unavailable();
 }
 
+// A number's country code as the VAT registers write it: capitals without
+// blanks, "PL" for a number without a code, "EL" for Greece.
+std::string krajNumeru(const std::string &kod)
+{
+    std::string kraj;
+    for (unsigned char c : kod)
+        if (!std::isspace(c))
+            kraj += static_cast<char>(std::toupper(c));
+    if (kraj.empty())
+        return "PL";
+    return kraj == "GR" ? "EL" : kraj;
+}
+
+// Tells the user what the EU VAT register says of a foreign number. It gives
+// no entry to fill the form with, only whether the number is an active payer's.
+void powiadomONumerzeZagranicznym(const std::string &nip, const std::string &kraj)
+{
+    const std::string numer = kraj + nip;
+    if (std::find(std::begin(kKrajeVies), std::end(kKrajeVies), kraj) == std::end(kKrajeVies)) {
+        NIEPOWODZENIE("Rejestry publiczne nie obejmują numeru " + numer + ". Wprowadź dane ręcznie.");
+        return;
+    }
+    std::optional<OdpowiedzRejestru> odpowiedz;
+    if (auto vies = rejestryPubliczne().vies) {
+        // A failure is told below, so the register itself keeps quiet about it.
+        const bool ciche = vies->ciche();
+        vies->cicheFaileTechniczne(true);
+        odpowiedz = vies->pobierz(nip, kraj);
+        vies->cicheFaileTechniczne(ciche);
+    }
+    if (!odpowiedz)
+        NIEPOWODZENIE(kRejestrNiedostepny);
+    else if (!odpowiedz->Blad.empty())
+        NIEPOWODZENIE("Nie udało się sprawdzić numeru " + numer + " w rejestrze VIES: " + odpowiedz->Blad);
+    else if (odpowiedz->VatCzynny && !odpowiedz->VatCzynny->empty())
+        POWIADOMIENIE("Numer " + numer + " należy do czynnego podatnika VAT UE. Wprowadź dane firmy ręcznie.");
+    else
+        NIEPOWODZENIE("Rejestr VIES nie potwierdza, że " + numer + " to numer czynnego podatnika VAT UE.");
+}
+
 } // namespace
 
 RejestryPubliczne &rejestryPubliczne()
@@ -63,9 +113,18 @@
 void zainstalujWyszukiwanieWRejestrach()
 {
     // Every source a field names (and the default ones) is the business
-    // register: it is the only register that gives whole entries.
-    PoleNipu::rejestr = [](const std::string &nip, const std::string &, const std::vector<Value> &,
+    // register: it is the only register that gives whole entries. It holds
+    // Polish numbers; a foreign one with the same digits is another firm's.
+    PoleNipu::rejestr = [](const std::string &nip, const std::string &kod, const std::vector<Value> &,
                            bool asked) -> ObjectRef {
+        const std::string kraj = krajNumeru(kod);
+        if (kraj != "PL") {
+            // No entry can come of it: a window that looks up on its own
+            // does not trouble the user with that.
+            if (asked)
+                powiadomONumerzeZagranicznym(nip, kraj);
+            return nullptr;
+        }
         auto registers = rejestryPubliczne().regon;
         if (!registers)
             return nullptr;
